When the working window is opened again and its lines need more width, it can end up partly off the screen. It grows to the right from wherever the user left it, and the limit on its width comes from the main window's screen even if the working window stands on a smaller one. The ends of long lines are then hidden, although widening is meant to make them readable. A reopened window that is widened should fit the width of the screen it is on, moving sideways only as far as needed. A maximised or full-screen window should keep its size.

WorkingLink::open() treats the first opening and later ones differently. The first time, it passes the size to open_beside(), which looks for a place on the screen. On later openings it compares window_->width() with the width the lines need, and if the window is narrower it calls window_->resize(). That call keeps the left edge where it is, so all the growth goes to the right, and nothing checks whether there is room there.

This is likely to happen in ordinary use, because place_window() tries the space to the right of the main window first, so the working window often stands near the right edge. Take a screen whose available area is 1920 pixels wide and starts at 0, and a window without side borders whose left edge is at 1210 and whose width is 700. If a new result needs 900, the present lines resize it in place, and it ends at 2110, 190 pixels beyond the screen. The wrapping has gone, but the ends of the longest lines are out of sight, which is worse for the reader than wrapped lines.

The limit itself has a second fault. The value of most comes from owner_->screen(), which is right before the working window has been placed, but wrong once the user has dragged it to another monitor. With the main window on a screen 2560 wide and the working window on one 1280 wide, lines that want more than either screen offers make the present code ask for 2560. That is twice what the window's own screen can show. So I take the screen from owner_ on the first opening and from window_ afterwards.

For the growth, I considered stopping at the right edge of the screen and letting the lines wrap. That keeps the position exactly, but it gives up the width that open() promises, and a window near the edge would hardly grow at all. Calling open_beside() again would find a good place, but it would discard the position the user chose and might move the main window too. Moving the working window left by just the excess keeps the full width and disturbs the position least. It may then cover part of the main window, which I accept because the user has just asked to read the working.

In the first example, the excess is 1210 + 900 - 1920, which is 190, so the window moves to 1020 and ends exactly at 1920. In the second, suppose the smaller screen's area starts at 2560, the window's frame starts at 3000, and each side border is 4 pixels. The limit becomes 1272 for the contents, the frame becomes 1280 wide, and the window moves 440 pixels left to 2560, so it fills that screen from edge to edge. The borders have to be subtracted because width() covers only the contents, whereas availableGeometry() has to hold the whole frame. Before the window is first shown, its frame and contents should have the same width, so the first opening should keep its present limit.

A maximised or full-screen window needs separate treatment. If the window manager keeps side borders, or the lines want more than the window has, the present comparison can still ask such a window to resize, which may take it out of that state. It already has all the width its screen gives, so I leave it alone. If no screen is known, the fallback to initial_width stays, and the window only grows, because there is no area to keep it inside.

The height and the vertical position do not change, and a window already wide enough for its lines is neither resized nor moved, even if the user has left it partly off the screen. When there is room to the right, the left edge also stays where it was. The header's statement that the window reopens where the user left it therefore holds, except when the wider window would not fit there.

A test should place the opened window near the right edge of the available area, make it narrower than its lines, call open() again, and check that the frame's right edge lies within that area and that the window is as wide as its lines. A second case should start with enough room on the right and check that pos() is unchanged. A third should maximise the window first and check that it is still maximised afterwards. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -42,6 +43,26 @@
 // Characters of an equation kept in the window's accessible name; a huge equation is named by
 // its two ends.
 constexpr qsizetype longest_name_equation = 120;
+
+// The width of the window's left and right borders together; 0 before it is first shown.
+int side_borders(const QWidget* window) {
+    return window->frameGeometry().width() - window->width();
+}
+
+// Makes the contents of `window` `width` wide and keeps its frame within `available`, the free
+// area of its screen: it grows to the right from where it stands, and moves left only by what
+// would lie beyond the right edge. Where no area is known it only grows. A maximised or
+// full-screen window already has all the width there is and is left alone.
+void widen_on_screen(QWidget* window, int width, const QRect& available) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.left() + width + side_borders(window) -
+                       (available.left() + available.width());
+    if (available.isValid() && excess > 0)
+        window->move(std::max(available.left(), frame.left() - excess), frame.top());
+    window->resize(width, window->height());
+}
 
 // Lets a ShortcutOverride for its keys pass by the field it watches, so the shortcut fires.
 class ShortcutClaim : public QObject {
@@ -184,13 +205,16 @@
     // The text first, so that the window opens as wide as its lines.
     shown_ = false;
     refresh(true);
-    const QScreen* screen = owner_->screen();
-    const int most = screen ? screen->availableGeometry().width() : initial_width;
+    // It opens on the main window's screen; later it may stand on another, where the user
+    // left it, and that one bounds its width.
+    const QScreen* screen = (first ? owner_ : window_)->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int most = screen ? available.width() - side_borders(window_) : initial_width;
     const int width = std::max(window_->width_for_lines(most), first ? initial_width : 0);
     if (first)
         open_beside(owner_, window_, QSize(width, initial_height), QSize(width, least_height));
     else if (window_->width() < width)
-        window_->resize(width, window_->height());
+        widen_on_screen(window_, width, available);
     bring_up(window_);
 }
 
